The settings form tests say that they check what the forms leave in the file, but the only value compared there is a default. Nothing is ever typed, so a Cancel that wrote its rows would go unnoticed. The device settings are never confirmed either. Please cover these cases: typed text is dropped by Cancel and stored by Ok, untouched rows are stored with their defaults, a later form starts from the stored values, and confirming the device settings saves them. No test may write into the source tree while doing so.

The check on the file in FormsTellTheirOpeningAndClosingOnce is weaker than it looks. The first form is confirmed, the second one is cancelled, and then the test expects the key "name" in section "S" to hold "pilot". Its comment says that the value is the default from the rows and that the cancelled form has not removed it. That is right, but it rules out only one kind of wrong Cancel.

Suppose Cancel did write its rows. The second form is opened on the same file with the same descriptor and nothing is entered, so it would write "pilot" over "pilot". The comparison gives the same result with a correct Cancel and with a broken one. CommonIniEditor promises that Ok writes every row into the section and that Cancel writes nothing. To tell these apart, a form has to hold a value that differs from the file at the moment it closes.

The fixture has no means for that. Its click helper builds a GUI event by hand, with the type fixed to EGET_BUTTON_CLICKED, and passes it to processEvent. A test can press a button but cannot change a row. The first thing I need is therefore a way to enter text, built from the same parts as the click.

For an edit box the form keeps its own values and listens for changes, as onEditBoxChanged and getValue suggest. Calling setText alone may not be enough, because the engine probably sends no event for a text set by the program. I set the text on the element from getRowElement and then send EGET_EDITBOX_CHANGED with that element as the caller. This serves a form that stores the text on the change as well as one that reads the box when Ok is pressed.

The two helpers then differ only in the event type and the caller. I move the construction of the event into guiEvent, so that the remark about Element not being zero-initialised stays in one place. click keeps its signature and its behaviour, and existing calls need no change. Posting real characters through the GUI environment would be the alternative, but it brings in focus, which the present helper deliberately avoids.

The main new case starts with an empty file. A form opens with the defaults "pilot" and 5, the test enters "copilot" and "12", and Cancel is clicked. Afterwards neither "name" nor "count" may be available in "S". I ask isAvailable instead of comparing with get, because get returns an empty string for a missing key and would hide the difference between an absent key and an empty value.

A second form then gets "copilot" in the first row only. Before the click "name" must still be missing, which shows that typing alone stores nothing. After Ok the file must hold "copilot" for "name" and "5" for "count". The second value matters because the row was never touched, so it pins down that Ok writes all rows and not just the changed ones.

A third form on the same file must show "copilot" in its first box although the descriptor says "pilot". That checks that a stored value wins over the default when a form opens. The test enters "12" for the count and cancels, and the file must still say "5". This is the case the existing check misses: the key is already there, and a writing Cancel would now turn 5 into 12.

In the older test I keep every comparison and add a few beside the one for "pilot". The count must be "5", and lastSuccess must be true for the confirmed form and false for the cancelled one. Owners of a form can ask lastSuccess once it has closed, and the two forms there have just closed in the two different ways, so the check costs no further setup.

The device settings need more care. HWInputManager states that a confirmed form is saved and applied, and the file is data/builtInConfig.ini below the home folder. In the fixture that folder is the source tree, because paths is built from sourceDir(). Clicking Ok there would rewrite a file of the project, so the case needs another home.

I use a small fixture derived from IniEditorTest that owns a TempDir and a HomePaths on it, and its SetUp points context->pathResolver at that resolver. Swapping the resolver inside the test body would be shorter, but the context would then hold the address of a dead object until TearDown. As members of the fixture, both objects outlive the context. The textures for colour previews are probably not found under the temporary folder, which is harmless here, since ColorSelector accepts a null background.

SetUp also writes a settings file with one unrelated section, "Other", whose key "key" holds "kept". TempDir::write creates parent folders, so the data folder exists when the manager saves. The unrelated section has a second use: it must still be there after the save, which shows that confirming the form does not throw away the rest of the file.

The click on Ok must go to the IniEditorGUIElement and not straight to the form. The element is what reports the end of the form to the manager, and an event handed directly to the form would close it without passing that place. I rely on the element reporting success while it handles the click, which its description suggests but which should be confirmed when the test is run. The section and the keys are copied before the click, so that the checks do not depend on how long the closed form lives.

The saved file is then read afresh from disk. It must contain all four keys in the form's section, and the recorder must read "+-". I do not compare the values, because the defaults belong to the manager's descriptor and this test should not repeat them. I also leave out number rejection while typing, since what the box shows after a refused text is a separate question. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the fixture's Context, opens it with edit() and closes it by a button event, a cancel call or a
  * posted key. The forms report through context->managers, which points to a recorder whose string
  * the tests compare. The device settings are opened by HWInputManager instead, so their form has
- * to be looked up under the GUI root.
+ * to be looked up under the GUI root. Where they are confirmed, their file lies in a temporary
+ * folder.
  */
 #include "Context.h"
 #include "HWInputManager.h"
@@ -14,6 +15,7 @@
 #include "IniEditorCustomization.h"
 #include "IniEditorGUIElement.h"
 #include "IniFile.h"
+#include "TempDir.h"
 #include "widgets/WidgetHarness.h"
 
 #include <IGUIButton.h>
@@ -61,16 +63,25 @@
     context.reset();
     WidgetTest::TearDown();
   }
+  static SEvent guiEvent(gui::EGUI_EVENT_TYPE kind, gui::IGUIElement* caller) {
+    SEvent event;
+    event.EventType = EET_GUI_EVENT;
+    event.GUIEvent.EventType = kind;
+    event.GUIEvent.Caller = caller;
+    // The event is not zero-initialised, so each of its GUI fields has to be set by hand.
+    event.GUIEvent.Element = nullptr;
+    return event;
+  }
   // Hands the event straight to the form, past the device, so neither the mouse position nor the
   // focus plays a part.
   void click(CommonIniEditor& form, gui::IGUIButton* button) {
-    SEvent event;
-    event.EventType = EET_GUI_EVENT;
-    event.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
-    event.GUIEvent.Caller = button;
-    // The event is not zero-initialised, so each of its GUI fields has to be set by hand.
-    event.GUIEvent.Element = nullptr;
-    form.processEvent(event);
+    form.processEvent(guiEvent(gui::EGET_BUTTON_CLICKED, button));
+  }
+  // Replaces the text of a row's edit box and tells the form of the change, as typing would.
+  void enterText(CommonIniEditor& form, int row, const wchar_t* text) {
+    gui::IGUIElement* box = form.getRowElement(row);
+    box->setText(text);
+    form.processEvent(guiEvent(gui::EGET_EDITBOX_CHANGED, box));
   }
   // The form the device settings opened under the GUI root; null when none is there.
   IniEditorGUIElement* openedDeviceSettings() const {
@@ -88,6 +99,24 @@
   RecordingManagers managers;
   std::unique_ptr<Context> context;
   IniFile file;
+};
+
+// Keeps the file of the device settings in a temporary folder, so that a test can confirm them
+// without writing into the source tree.
+class DeviceSettingsFileTest : public IniEditorTest {
+ protected:
+  void SetUp() override {
+    IniEditorTest::SetUp();
+    // The section beside the settings shows whether saving them keeps the rest of the file.
+    IniFile stored;
+    stored.set("Other", "key", "kept");
+    settingsFile = folder.write("data/builtInConfig.ini", stored.toString());
+    context->pathResolver = &folderPaths;
+  }
+
+  TempDir folder;
+  HomePaths folderPaths{folder.path()};
+  std::string settingsFile;
 };
 
 // Two rows, each ended by a semicolon, with the fields key, label, default value and type. The
@@ -114,6 +143,9 @@
   // The file began empty, so this value is the default from the rows; cancelling the second form
   // has not removed it.
   EXPECT_EQ(file.get("S", "name"), "pilot");
+  EXPECT_EQ(file.get("S", "count"), "5");
+  EXPECT_TRUE(first.lastSuccess());
+  EXPECT_FALSE(second.lastSuccess());
 
   // Without managers a form must still open and close; the record stays at the two pairs from
   // before.
@@ -122,6 +154,36 @@
   bare.edit(&file);
   click(bare, bare.getOkButton());
   EXPECT_EQ(managers.told, "+-+-");
+}
+
+// The entered texts differ from the defaults and from the file, so a Cancel that wrote its rows
+// would show.
+TEST_F(IniEditorTest, OnlyOkWritesWhatWasEntered) {
+  IniEditor cancelled(context.get(), "S", rows, nullptr);
+  cancelled.edit(&file);
+  enterText(cancelled, 0, L"copilot");
+  enterText(cancelled, 1, L"12");
+  click(cancelled, cancelled.getCancelButton());
+  EXPECT_FALSE(file.isAvailable("S", "name"));
+  EXPECT_FALSE(file.isAvailable("S", "count"));
+
+  IniEditor confirmed(context.get(), "S", rows, nullptr);
+  confirmed.edit(&file);
+  enterText(confirmed, 0, L"copilot");
+  // Entering a text alone stores nothing.
+  EXPECT_FALSE(file.isAvailable("S", "name"));
+  click(confirmed, confirmed.getOkButton());
+  EXPECT_EQ(file.get("S", "name"), "copilot");
+  // The untouched row is written too, with its default.
+  EXPECT_EQ(file.get("S", "count"), "5");
+
+  // The next form starts from the file and not from the defaults.
+  IniEditor reopened(context.get(), "S", rows, nullptr);
+  reopened.edit(&file);
+  EXPECT_EQ(std::wstring(reopened.getRowElement(0)->getText()), L"copilot");
+  enterText(reopened, 1, L"12");
+  click(reopened, reopened.getCancelButton());
+  EXPECT_EQ(file.get("S", "count"), "5");
 }
 
 TEST_F(IniEditorTest, HelpOpensTheManualPage) {
@@ -184,6 +246,26 @@
   EXPECT_EQ(std::wstring(ports->getListItem(0)), L"None");
   EXPECT_EQ(form->getType(3), SetupValueType::BOOLEAN);
   EXPECT_EQ(managers.told, "+");
+}
+
+TEST_F(DeviceSettingsFileTest, OkSavesTheDeviceSettings) {
+  HWInputManager manager(context.get());
+  manager.edit();
+  IniEditorGUIElement* element = openedDeviceSettings();
+  ASSERT_NE(element, nullptr);
+  CommonIniEditor* form = element->getEditor();
+  // Copied before the click, so the checks do not depend on how long the closed form lives.
+  const std::string section = form->getSection();
+  std::vector<std::string> keys;
+  for (int row = 0; row < form->getRowCount(); ++row) keys.push_back(form->getKey(row));
+  ASSERT_EQ(keys.size(), 4u);
+  // The click goes to the element, because it is the element that reports the confirmation to the
+  // manager.
+  element->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, form->getOkButton()));
+  EXPECT_EQ(managers.told, "+-");
+  const IniFile saved(settingsFile);
+  for (const std::string& key : keys) EXPECT_TRUE(saved.isAvailable(section, key)) << key;
+  EXPECT_EQ(saved.get("Other", "key"), "kept");
 }
 
 // Escape closes the built-in settings as Cancel does, wherever in the form the focus lies; the
